The key object tests repeat the raw COM calls in each case: building counted strings to set a property, checking the status and value of a count, and saving or loading a configuration with null arguments. The empty configuration text is also spelled out in two tests. This plumbing hides what each case is about. Please simplify these tests so that setting, counting, saving and loading each read as a short statement, and keep every existing check. The configuration test should also confirm that the object still saves an empty configuration after loading one with content.

The fixture already has the right idea in `Get`: it takes a plain name, makes the `PropsGet` call and answers a `std::string` that a test can compare directly. Setting a property, counting entries, saving and loading have no such counterpart. Each test therefore goes back to `m_props` or `m_persist` and does the conversion itself, which is where the repetition comes from.

The counting pattern is the clearest example. Two tests declare `int32_t count = -1`, call `PropsGetCount(nullptr, &count)`, assert `S_OK` and then expect 0. The only difference is the object they ask: one uses the fixture's `m_props`, the other a freshly created `props`. A counting helper therefore has to take the `IZProps` pointer as a parameter and cannot simply use the member, so I make `CountOf` a static function with that parameter.

Saving has the same shape as `Get`: a `Bstr` receives the output, and a status tells whether the text means anything. I do not want to write the conversion from status to text a second time, so I move it into `TextOrStatus`, which both `Get` and the new `Saved` use. The existing comment there speaks of a failing status, but the condition is `hr == S_OK`, so `S_FALSE` is also turned into text. The "status 1" expectation relies on exactly that, and I word the moved comment accordingly.

`Set` and `Load` are different, because they produce no text. They return the `HRESULT` unchanged, so each test still states the status it expects. That matters for loading, where one call expects `S_OK` and the other expects `E_INVALIDARG`. If the helper asserted success itself, the second case would need a way around it. Returning the status also keeps the `ASSERT_EQ` on setting a property in the test body, where it still stops the test.

`CountOf` is the one helper that checks a status itself. A googletest `ASSERT_EQ` can only be used in a function that returns void, and I want the count as a return value, so the check inside becomes `EXPECT_EQ`. The difference is small: if `PropsGetCount` fails, the test records the failure and carries on instead of stopping. The count is still initialised to -1, so a call that leaves its output alone also fails the comparison with 0. No check gets weaker, although one broken call may now report two failures.

For saving, the present test asserts `S_OK` and then compares the text with "<m_config/>". With `Saved` both checks collapse into one comparison. A successful save gives "<m_config/>" under the present lines and under the new ones. If the save returned `E_FAIL`, the present lines would stop at the assertion, while the new ones would compare "status -2147467259" with the expected text and fail there. A wrong status cannot pass, because no status text equals the configuration text, and the failure message still shows the number.

The string "<m_config/>" appears once in the configuration test and once in the stream test, where `std::strlen` turns it into an expected size. Both stand for the same fact, so I give it one name, `kEmptyConfiguration`, as a `std::string_view` in the fixture. The stream expectation becomes `2 * kEmptyConfiguration.size() + 16`. The text has 11 characters, so the expected size is 38 before and after. With `strlen` gone, `<cstring>` has no further use here, and `<string>` and `<string_view>` take its place.

I considered computing the expected stream size from `Saved().size()` instead. That would make the test compare two answers of the same object, and a change in the saved text would move both sides together. With the constant, the size stays tied to a text written in the test. For the same reason I keep the literal 16 and the factor 2 where they are, next to the comment that explains them.

The short form also makes one missing check cheap. The configuration test saves before it loads anything, and after loading an element with attributes and a child it only looks at property `a`. If the loaded content leaked into the next save, this test would not notice. The class documents that its configuration is an empty element and that loading one changes nothing, and the persistence layer uses a root of its own for each call unless the class supplies one. A second `EXPECT_EQ(Saved(), kEmptyConfiguration)` after the load should therefore hold, and it pins that promise down.

To put values on that case: the test sets `a` to 1 and loads `<m_config a='2' type='3'><key/></m_config>`. Today the only consequence it checks is that `Get("a")` is still "1". With the additional line it also expects the next save to give "<m_config/>", without the `a`, the `type` or the `key` child. The rejection of "no tag" stays the last step and still expects `E_INVALIDARG`.

Lifetimes need a little care, because the helpers pass raw `BSTR` values taken from temporaries. `Of(name).get()` is valid until the end of the full expression, and in `Set` and `Load` the COM call is part of that same expression, just as it is in the tests now. In `Get` and `Saved` the output `Bstr` is a local variable that outlives the call, and `TextOrStatus` returns an owning `std::string`, so nothing refers to freed text afterwards.

I leave the creation of the second object in the stored settings test as it is. That call names the interface it asks for and passes a null outer object, and these are details a reader of an object test probably wants to see. Hiding it would save little. The helpers cover only the calls whose arguments carry no information beyond the name, the value or the text, so each remaining line says what the case is about.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "tests/support/outer.h"
@@ -37,12 +38,39 @@
     }
 
     static Bstr Of(const char *text) { return Bstr(TextFromUtf8(text)); }
+
+    // What the object saves, whatever was set or loaded before.
+    static constexpr std::string_view kEmptyConfiguration = "<m_config/>";
+
+    // Any status but S_OK is turned into text, so a missing value or a failed call shows up in the
+    // same string comparison.
+    static std::string TextOrStatus(HRESULT hr, const Bstr &text) {
+        return hr == S_OK ? Utf8FromText(text.view()) : "status " + std::to_string(hr);
+    }
+    // The number of entries at the root. It starts at -1, so a call that leaves its output alone
+    // does not pass for an empty root.
+    static int32_t CountOf(IZProps *props) {
+        int32_t count = -1;
+        EXPECT_EQ(props->PropsGetCount(nullptr, &count), S_OK);
+        return count;
+    }
+
+    // The calls on the fixture's object, with plain text in place of counted strings.
+    HRESULT Set(const char *name, const char *value) {
+        return m_props->PropsSet(Of(name).get(), Of(value).get());
+    }
     std::string Get(const char *name) {
         Bstr value;
         const HRESULT hr = m_props->PropsGet(Of(name).get(), value.Put());
-        // A failing status is turned into text, so a missing value shows up in the same string
-        // comparison.
-        return hr == S_OK ? Utf8FromText(value.view()) : "status " + std::to_string(hr);
+        return TextOrStatus(hr, value);
+    }
+    HRESULT Load(const char *text) {
+        return m_persist->PersistLoad(nullptr, Of(text).get(), nullptr);
+    }
+    std::string Saved() {
+        Bstr text;
+        const HRESULT hr = m_persist->PersistSaveToString(nullptr, text.Put(), nullptr);
+        return TextOrStatus(hr, text);
     }
 
     ComPtr<IZKey> m_key;
@@ -72,13 +100,11 @@
 }
 
 TEST_F(KeyValue, StartsWithoutPropertiesAndTakesAny) {
-    int32_t count = -1;
-    ASSERT_EQ(m_props->PropsGetCount(nullptr, &count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(m_props.get()), 0);
     EXPECT_EQ(Get(""), "<z-props/>");
     // Status 1 is S_FALSE, which is returned for an unknown name.
     EXPECT_EQ(Get("detect.blocks"), "status 1");
-    ASSERT_EQ(m_props->PropsSet(Of("detect.blocks").get(), Of("12").get()), S_OK);
+    ASSERT_EQ(Set("detect.blocks", "12"), S_OK);
     // Names are matched without regard to case.
     EXPECT_EQ(Get("Detect.Blocks"), "12");
     // dll-version is answered even though nothing set it.
@@ -90,21 +116,19 @@
     ASSERT_EQ(SettingsSave(place.Key(), {{TextFromUtf8("detect.blocks"), TextFromUtf8("7")}}), S_OK);
     ComPtr<IZProps> props;
     ASSERT_EQ(CreateObject<CCoZKeyValue>(nullptr, IID_IZProps, props.PutVoid()), S_OK);
-    int32_t count = -1;
-    ASSERT_EQ(props->PropsGetCount(nullptr, &count), S_OK);
     // A value saved in the settings is not loaded into a new object.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(props.get()), 0);
 }
 
 TEST_F(KeyValue, ItsConfigurationIsAnEmptyElement) {
-    ASSERT_EQ(m_props->PropsSet(Of("a").get(), Of("1").get()), S_OK);
-    Bstr text;
-    ASSERT_EQ(m_persist->PersistSaveToString(nullptr, text.Put(), nullptr), S_OK);
-    EXPECT_EQ(Utf8FromText(text.view()), "<m_config/>");
-    EXPECT_EQ(m_persist->PersistLoad(nullptr, Of("<m_config a='2' type='3'><key/></m_config>").get(), nullptr), S_OK);
-    // Loading accepts the element but ignores its attributes, so a keeps its value of 1.
+    ASSERT_EQ(Set("a", "1"), S_OK);
+    EXPECT_EQ(Saved(), kEmptyConfiguration);
+    EXPECT_EQ(Load("<m_config a='2' type='3'><key/></m_config>"), S_OK);
+    // Loading accepts the element but ignores its content, so a keeps its value of 1 and the next
+    // save is as empty as the first.
     EXPECT_EQ(Get("a"), "1");
-    EXPECT_EQ(m_persist->PersistLoad(nullptr, Of("no tag").get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(Saved(), kEmptyConfiguration);
+    EXPECT_EQ(Load("no tag"), E_INVALIDARG);
 }
 
 TEST_F(KeyValue, AStreamKnowsItsClass) {
@@ -117,7 +141,7 @@
     ULARGE_INTEGER size = {};
     EXPECT_EQ(stream->GetSizeMax(&size), S_OK);
     // The size is two bytes per character of the saved text, plus 16.
-    EXPECT_EQ(size.QuadPart, 2 * std::strlen("<m_config/>") + 16);
+    EXPECT_EQ(size.QuadPart, 2 * kEmptyConfiguration.size() + 16);
 }
 
 TEST_F(KeyValue, MayBeAPartOfAnOuterObject) {
